The gamepad tests never have two controllers connected while the gamepad_* functions are queried, although scripts name a device in nearly every call. A call that answered from the wrong pad could therefore pass. Please cover two pads at once, both in the pad table and with SDL's virtual joysticks: each pad's own counts, settings and input, and one pad staying connected and refreshed after the other is lost. The virtual-joystick tests should also detach their devices when they stop early on a failed assertion. Existing checks must stay as strong as they are.

The device number is the first argument of nearly every gamepad built-in, and it is the one thing the present checks barely exercise. The checks at the end of the built-ins test feed one pad and pass device 0.0 throughout. AttachReadDetach attaches one virtual joystick and also asks only about device 0.0. If a routine ignored its device argument and always used the first connected pad, those lines would give the same answers.

Two places need the coverage. One is the table itself, where pads are made by hand and any float can be fed to them. The other is the device layer, where SDL reports a controller, a pad opens it, and GamepadUpdateDevicesM copies its state. A mistake can sit in either place, so I want one new case for each.

For the table case I choose values that only the right pad can explain. Pad 0 keeps the default threshold 0.5 and its button goes from 1 to 0.4. Pad 1 gets threshold 0.25 and its button goes from 0 to 0.4. Both buttons end at the same value, so pad 0 must answer released and not down, while pad 1 must answer down and pressed.

If device 1 were judged with pad 0's threshold, 0.4 would lie below 0.5 and gamepad_button_check would give 0 instead of 1. If device 0 were judged with pad 1's threshold, 0.4 would still count as down and the release would vanish. The swap is caught in both directions, which two plainly different button values would not achieve.

The axes work the same way. Pad 0 has an axis at 0.75 and no dead zone, so it reads 0.75. Pad 1 has −0.75 with a dead zone of 0.25, and the stretch gives −(0.75 − 0.25) / 0.75, about −0.667. The two pads also differ in size, two buttons and two axes against one button and three axes, so the count functions are told apart too. This also brings in the released check and the axis count, which the pad built-ins offer per device like the rest.

The virtual-joystick side needs some groundwork first. Today a test keeps the number returned by SDL_JoystickAttachVirtualEx and passes it later to SDL_JoystickDetachVirtual. That number is a position in SDL's current device list, not a lasting name. With one device this does no harm, because nothing else can move it.

With two devices it fails. Suppose the first is at index 0 and the second at index 1. Once the first is detached, the second moves to index 0, and detaching the stored 1 names no device. SDL's instance id does not change while the device is attached, so I want to keep that id and look the index up at the moment it is needed.

The second awkwardness is cleanup. In AttachReadDetach an ASSERT_NE on the joystick stands between attaching and detaching. When it fails, the test returns at once, the detach at the bottom never runs, and the device is left for TearDown and Gamepads_Reset. The mapping test has the same shape, with its own comment about not letting a device outlive the test.

A small class nested in the VirtualPad fixture solves both. It attaches in its constructor, remembers the instance id, and detaches in its destructor unless the test already did so. Locals are destroyed before TearDown runs, so the controller subsystem is still up when SDL is asked to detach. Both attaching and detaching pump the events, because the pads learn of a device only through Gamepad_HandleEvent.

I considered keeping a list of devices in the fixture and detaching them in TearDown. That would cover early returns, but a test that detaches one device halfway through would have to tell the list about it. Ownership by a local object expresses the same thing with less bookkeeping. It also suits the mapping test, which attaches a device only to read its GUID and can now let a block end its life.

No check should weaken in the move. The constructor expects a non-negative index and shows SDL's error, and the detach expects 0 with the same message. Both are EXPECT rather than ASSERT, since a constructor and a destructor cannot leave the test. A failure still fails the test, and the assertions that follow, on the device count, the index or the joystick pointer, stop it where going on would make no sense.

In the two-device case the first device holds button A with its left stick fully right, and the second has its stick fully left. After an update, device 0 should answer 1 for the button and about 1 for the axis, and device 1 should answer 0 and about −1. I allow 0.001 on the axes, the tolerance the mapping test already uses for its stick values. The descriptions are checked as well, so that each name lands on its own pad.

Then the first device is detached, the second presses its button, and the pads are refreshed again. Device 0 must be disconnected with a zero axis. Device 1 must still be connected, still hold its stick at about −1, and report a fresh press, which shows that it is being refreshed and not merely left with old values. At the end the queue should hold discovered 0, discovered 1, lost 0 and lost 1, in that order. Pad 1 for the second device follows from a count of two with the first pad still connected at 0; I take it that a lost pad does not renumber the others.

The event sequences get a helper that compares type and index for a whole list, since four events spelled out by hand would bury the order. The codes 32769.0 and 32785.0 get names, because the new cases pass them many more times. The table case shrinks the table back to one pad at its end, as the setup leaves it. The program itself needs no change: these cases should hold with the pads as they stand, and they pin down a separation that scripts with several players depend on.

@@ -78,6 +78,20 @@
     routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     EXPECT_EQ(result.Kind(), VALUE_STRING);
     return Text(result);
+}
+
+// The script constants the tests pass: gp_face1 is button 0 of a pad, gp_axislh its axis 0.
+constexpr double kGpFace1 = 32769.0;
+constexpr double kGpAxisLh = 32785.0;
+
+// Expects exactly these system events to be queued, oldest first.
+void ExpectPadEvents(const std::vector<PadEvent>& expected) {
+    const std::vector<PadEvent> events = QueuedPadEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].index, expected[i].index) << "event " << i;
+    }
 }
 
 // One connected pad at index 0 with two buttons and two axes.
@@ -225,16 +239,53 @@
         EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(device), ZQRValue(0.0)}), 0);
         EXPECT_EQ(CallText(F_GamepadGetDescription, {ZQRValue(device)}), "");
     }
-    // gp_face1 is button 0 of the pad, gp_axislh its axis 0.
     Feed(1, 0.75f);
-    EXPECT_EQ(Call(F_GamepadButtonCheck, {ZQRValue(0.0), ZQRValue(32769.0)}), 1);
-    EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {ZQRValue(0.0), ZQRValue(32769.0)}), 1);
+    EXPECT_EQ(Call(F_GamepadButtonCheck, {ZQRValue(0.0), ZQRValue(kGpFace1)}), 1);
+    EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {ZQRValue(0.0), ZQRValue(kGpFace1)}), 1);
     // With dead zone 0.25, an axis at 0.75 stretches to (0.75−0.25)/0.75 = 2/3.
-    EXPECT_FLOAT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(32785.0)}), (0.75 - 0.25) / 0.75);
+    EXPECT_FLOAT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(kGpAxisLh)}), (0.75 - 0.25) / 0.75);
     // Vibration is clamped to 0..1: 2 becomes 1 and −1 becomes 0.
     Call(F_GamepadSetVibration, {ZQRValue(0.0), ZQRValue(2.0), ZQRValue(-1.0)});
     EXPECT_EQ(pad().m_motorLeft, 1.0f);
     EXPECT_EQ(pad().m_motorRight, 0.0f);
+}
+
+// Two pads of different sizes. Both buttons end at 0.4, so only each pad's own threshold, 0.5 and
+// 0.25, makes pad 0's button released and pad 1's pressed.
+TEST_F(PadTable, BuiltinsReachOnlyThePadTheyAreGiven) {
+    VTGamePad::SetGamePadCount(2);
+    VTGamePad::ms_ppGamePads[1] = new VTGamePad(1, 3);
+    VTGamePad& second = *VTGamePad::ms_ppGamePads[1];
+    second.SetConnected(true);
+    Call(F_GamepadSetButtonThreshold, {ZQRValue(1.0), ZQRValue(0.25)});
+    Call(F_GamepadSetAxisDeadzone, {ZQRValue(1.0), ZQRValue(0.25)});
+    Feed(1, 0.75f);
+    Feed(0.4f, 0.75f);
+    const float before = 0, after = 0.4f;
+    const float axes[3] = {-0.75f, 0, 0};
+    second.Update(&before, axes);
+    second.Update(&after, axes);
+
+    EXPECT_EQ(Call(F_GamepadGetDeviceCount, {}), 2);
+    const struct {
+        double device, buttons, axes, threshold, deadZone, down, pressed, released, axis;
+    } rows[] = {
+        {0, 2, 2, 0.5, 0, 0, 0, 1, 0.75},
+        {1, 1, 3, 0.25, 0.25, 1, 1, 0, -(0.75 - 0.25) / 0.75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        const ZQRValue device(row.device);
+        EXPECT_EQ(Call(F_GamepadButtonCount, {device}), row.buttons);
+        EXPECT_EQ(Call(F_GamepadAxisCount, {device}), row.axes);
+        EXPECT_FLOAT_EQ(Call(F_GamepadGetButtonThreshold, {device}), row.threshold);
+        EXPECT_FLOAT_EQ(Call(F_GamepadGetAxisDeadzone, {device}), row.deadZone);
+        EXPECT_EQ(Call(F_GamepadButtonCheck, {device, ZQRValue(kGpFace1)}), row.down);
+        EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {device, ZQRValue(kGpFace1)}), row.pressed);
+        EXPECT_EQ(Call(F_GamepadButtonCheckReleased, {device, ZQRValue(kGpFace1)}), row.released);
+        EXPECT_FLOAT_EQ(Call(F_GamepadAxisValue, {device, ZQRValue(kGpAxisLh)}), row.axis);
+    }
+    VTGamePad::SetGamePadCount(1);
 }
 
 // The last two rows share one routine.
@@ -417,6 +468,50 @@
         Async_ClearRequests();
         Gamepads_Reset();
     }
+    // A virtual joystick, attached while the object lives. It is kept by its instance id, because
+    // SDL's device indexes move when another device comes or goes.
+    class Device {
+    public:
+        explicit Device(const SDL_VirtualJoystickDesc& desc) {
+            const int index = SDL_JoystickAttachVirtualEx(&desc);
+            EXPECT_GE(index, 0) << SDL_GetError();
+            if (index >= 0) m_instance = SDL_JoystickGetDeviceInstanceID(index);
+            Pump();
+        }
+        ~Device() {
+            if (m_instance >= 0) Detach();
+        }
+        Device(const Device&) = delete;
+        Device& operator=(const Device&) = delete;
+
+        void Detach() {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(Index()), 0) << SDL_GetError();
+            m_instance = -1;
+            Pump();
+        }
+        // The device's present index in SDL's list, -1 when it is not attached.
+        int Index() const {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == m_instance) return i;
+            return -1;
+        }
+        // Null unless a pad has opened the device.
+        SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(m_instance); }
+
+    private:
+        SDL_JoystickID m_instance = -1;
+    };
+    // A game-controller type with every standard axis and button lets SDL treat the device as a
+    // controller with no mapping file.
+    static SDL_VirtualJoystickDesc ControllerDesc(const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        return desc;
+    }
     // Device attach and detach reach the pad table only as SDL events, so each one must be pumped
     // and handed to Gamepad_HandleEvent before the next check.
     static void Pump() {
@@ -431,47 +526,66 @@
     // Loaded by Platform_InitGamepadFunctions in SetUp.
     EXPECT_NE(SGamepadMapping::s_pGPDatabaseEntries, nullptr) << "SDL's own database is loaded";
     EXPECT_EQ(Call(F_GamepadGetDeviceCount, {}), 0);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // A game-controller type with every standard axis and button lets SDL treat the device as a
-    // controller with no mapping file.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
+    Device device(ControllerDesc("Test pad"));
     ASSERT_EQ(Call(F_GamepadGetDeviceCount, {}), 1);
     EXPECT_EQ(Call(F_GamepadIsConnected, {ZQRValue(0.0)}), 1);
     EXPECT_EQ(CallText(F_GamepadGetDescription, {ZQRValue(0.0)}), "Test pad");
 
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = device.Joystick();
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // Copies SDL's current state into the pad table. Full deflection, 32767, reads as exactly 1.
     GamepadUpdateDevicesM();
-    EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {ZQRValue(0.0), ZQRValue(32769.0)}), 1); // gp_face1
-    EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(32785.0)}), 1);          // gp_axislh
+    EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {ZQRValue(0.0), ZQRValue(kGpFace1)}), 1);
+    EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(kGpAxisLh)}), 1);
     Call(F_GamepadSetVibration, {ZQRValue(0.0), ZQRValue(0.5), ZQRValue(0.5)});
     // Reaching the assertions below shows this update also completes while a rumble is still
     // requested.
     GamepadUpdateDevicesM(); // a device without motors refuses the rumble quietly
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    Pump();
+    device.Detach();
     // After detach and a pump the pad is disconnected, its values read 0, and one discovered and
     // one lost event are queued for index 0.
     EXPECT_EQ(Call(F_GamepadIsConnected, {ZQRValue(0.0)}), 0);
-    EXPECT_EQ(Call(F_GamepadButtonValue, {ZQRValue(0.0), ZQRValue(32769.0)}), 0);
-    EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(32785.0)}), 0);
-    const std::vector<PadEvent> events = QueuedPadEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, "gamepad discovered");
-    EXPECT_EQ(events[0].index, 0);
-    EXPECT_EQ(events[1].type, "gamepad lost");
-    EXPECT_EQ(events[1].index, 0);
+    EXPECT_EQ(Call(F_GamepadButtonValue, {ZQRValue(0.0), ZQRValue(kGpFace1)}), 0);
+    EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(kGpAxisLh)}), 0);
+    ExpectPadEvents({{"gamepad discovered", 0}, {"gamepad lost", 0}});
+}
+
+// Two controllers at once. Each drives its own pad, and detaching the first leaves pad 1 connected
+// and still refreshed.
+TEST_F(VirtualPad, TwoPadsAreReadAndLostApart) {
+    Device first(ControllerDesc("First pad"));
+    Device second(ControllerDesc("Second pad"));
+    ASSERT_EQ(Call(F_GamepadGetDeviceCount, {}), 2);
+    EXPECT_EQ(CallText(F_GamepadGetDescription, {ZQRValue(0.0)}), "First pad");
+    EXPECT_EQ(CallText(F_GamepadGetDescription, {ZQRValue(1.0)}), "Second pad");
+    ASSERT_NE(first.Joystick(), nullptr);
+    ASSERT_NE(second.Joystick(), nullptr);
+    SDL_JoystickSetVirtualButton(first.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(second.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    GamepadUpdateDevicesM();
+    EXPECT_EQ(Call(F_GamepadButtonCheck, {ZQRValue(0.0), ZQRValue(kGpFace1)}), 1);
+    EXPECT_EQ(Call(F_GamepadButtonCheck, {ZQRValue(1.0), ZQRValue(kGpFace1)}), 0);
+    EXPECT_NEAR(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(kGpAxisLh)}), 1, 0.001);
+    EXPECT_NEAR(Call(F_GamepadAxisValue, {ZQRValue(1.0), ZQRValue(kGpAxisLh)}), -1, 0.001);
+
+    first.Detach();
+    SDL_JoystickSetVirtualButton(second.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    GamepadUpdateDevicesM();
+    EXPECT_EQ(Call(F_GamepadIsConnected, {ZQRValue(0.0)}), 0);
+    EXPECT_EQ(Call(F_GamepadIsConnected, {ZQRValue(1.0)}), 1);
+    EXPECT_EQ(Call(F_GamepadButtonCheckPressed, {ZQRValue(1.0), ZQRValue(kGpFace1)}), 1);
+    EXPECT_EQ(Call(F_GamepadAxisValue, {ZQRValue(0.0), ZQRValue(kGpAxisLh)}), 0);
+    EXPECT_NEAR(Call(F_GamepadAxisValue, {ZQRValue(1.0), ZQRValue(kGpAxisLh)}), -1, 0.001);
+
+    second.Detach();
+    ExpectPadEvents({{"gamepad discovered", 0},
+                     {"gamepad discovered", 1},
+                     {"gamepad lost", 0},
+                     {"gamepad lost", 1}});
 }
 
 // A pad that only a mapping of "gamecontrollerdb.txt" makes a controller:
@@ -491,12 +605,12 @@
     desc.vendor_id = 0x7a7a;
     desc.product_id = 0x0001;
     desc.name = "zzz pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
     char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    Pump();
+    {
+        Device probe(desc);
+        ASSERT_GE(probe.Index(), 0);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(probe.Index()), guid, sizeof guid);
+    }
 
     TempSaveArea area;
     const std::string line = std::string(guid) +
@@ -507,12 +621,11 @@
     Gamepads_Reset();
     Platform_InitGamepadFunctions();
     EXPECT_EQ(release.Text().find("Unable to parse"), std::string::npos) << release.Text();
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
+    // Detached by its destructor, so it does not outlive the test into TearDown.
+    Device device(desc);
     ASSERT_EQ(Call(F_GamepadGetDeviceCount, {}), 1) << "the file's mapping made it a controller";
     const VTGamePad& pad = *VTGamePad::Get(0);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = device.Joystick();
     ASSERT_NE(joystick, nullptr);
 
     // Axis 1 at −32768 lights dpup through -a1, and at 32767 dpdown through +a1. leftx is axis 0
@@ -542,9 +655,6 @@
         EXPECT_NEAR(pad.AxisValue(SDL_CONTROLLER_AXIS_LEFTY), step.lefty, 0.001);
         EXPECT_NEAR(pad.AxisValue(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), step.righttrigger, 0.001);
     }
-    // Detached and pumped so no device outlives the test into TearDown.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    Pump();
 }
 
 } // namespace
